Turning adaptive mode off does not bring back the output format a decoder was created with. Once a format has been received in adaptive mode, the decoder treats that format as its own, so later frames are converted to the size and depth of the last adaptively received format, not to the requested one. After adaptive mode is switched off, the next format received should again produce frames in the format given at creation, however many formats arrived in between. The switch should still take effect only at the next format received, and adaptive output should stay as it is.

The decoder keeps its output format in `m_outFormat`, with its byte size in `m_outFrameSize`, and the constructor fills both from the format the caller asks for. The adaptive branch of `setRecvFormat` then assigns `m_recvFormat` to `m_outFormat` and recomputes `m_outFrameSize` from it. From that moment the requested format is gone, because those two members are the place where it was kept.

While adaptive mode stays on, the loss does no harm: frames go out in place and the received format is the right one to use. It shows when `setAdaptiveBuffer(false)` is called later. That call only clears `kAdaptive`. At the next adopted format, `setRecvFormat` takes the non-adaptive branch, compares `m_recvFormat` with `m_outFormat`, and builds an `ffFrameConverter` towards `m_outFormat`. By then `m_outFormat` describes whatever the sender last sent in adaptive mode. The public header promises conversion to the decoder's format whenever adaptive mode is off, so the caller gets a picture laid out differently from what it asked for.

Take a decoder created for 160x120 at depth 2, which is 76800 bytes. With adaptive mode on, the sender delivers 320x240 at depth 1, so `m_outFormat` becomes 320x240 at depth 1 and `m_outFrameSize` becomes 230400. Adaptive mode is switched off and the sender moves to 640x480 at depth 1. Today the converter produces 320x240 at 24 bits, a format that neither side is using any more. With the requested format preserved, the converter targets 160x120 at 32 bits and the output buffer is 76800 bytes.

A second input shows the same fault from the other side. Suppose the sender moves to 160x120 at depth 2 with the orientation the decoder was created with. This is exactly the requested format, so no conversion is needed. Today `sameFormat` compares it with the leftover 320x240 format, finds a difference, and the frame is enlarged and repacked to 24 bits. Once `m_outFormat` is left alone, `sameFormat` returns true, no converter is built, and the frame is handed out in place.

The simplest cure is to stop writing to `m_outFormat` and `m_outFrameSize` after construction. Another way would be to save the requested format in an extra member and copy it back when adaptive mode is switched off. That needs a change to the class declaration and leaves two copies to keep in step. It would also have `setAdaptiveBuffer` altering the output size while a converter for the previous format may still be active, although the switch is meant to count only from the next received format. If both members always describe the request, there is nothing to restore.

One other place relies on the overwritten size. `lockReadBuffer` refuses a frame when `m_outFrameSize` is 0, and in adaptive mode that check currently covers the received format, because its size has been copied there. If I only removed the assignments, an adaptive frame with an unusable received format would be judged by the size of the requested format, and a decoder whose own requested format has no size would refuse good adaptive frames. So the check has to look at the size of the format that is actually handed out: `m_outFrameSize` when there is a converter, and the size of `m_recvFormat` when there is none.

That keeps the refusal rule as it is in each existing situation. With a converter, `m_outFrameSize` is tested as before. In adaptive mode, the received size is tested, which is the value that `m_outFrameSize` holds there today. Without a converter and outside adaptive mode, `sameFormat` has already found width, height and depth equal, so both sizes are the same number. The comparison of the transport's `size` with the received frame size stays too.

The output buffer needs no special treatment. The adaptive branch replaces `m_outBuffer` with an empty vector, and the conversion path resizes it whenever its size differs from `m_outFrameSize`. After adaptive mode ends, the first converted frame therefore allocates the buffer again, now at the requested size. I want to keep this lazy allocation, since the present comment explains that a format alone is only a claim by the peer. A short remark at the resize is useful, because an empty buffer there is a normal state.

With the assignments gone, nothing in the adaptive branch can throw: it only swaps in an empty vector. The `try` is then needed solely around the creation of the converter, so I move it there. The outcome of a failed construction does not change: `m_converter` has already been reset and stays null when `std::make_unique` throws, `kFormatKnown` is cleared, and the function returns.

There is also a less obvious benefit. If a format with an unknown depth code is adopted in adaptive mode, it currently ends up in `m_outFormat`. After adaptive mode is switched off, every attempt to build a converter towards it throws, so valid formats that differ from it are rejected as well. With the requested format untouched, such an episode leaves no trace, and the next valid format converts normally. Whether the transports let such a format through still has to be checked, but the base class no longer depends on it.

A test should use a small transport derived from `StreamDecoder` and go through the whole sequence: create with one format, adopt a second with adaptive mode on, switch it off, and adopt a third. It should check pixels of the converted frame against the requested layout. A further case should adopt the requested format itself after the switch and expect the transport's own pointer back. It is also worth pinning that switching adaptive mode off without a new format leaves frames going out in place, and that adaptive mode can be turned on again afterwards.

@@ -4,6 +4,9 @@
 
 namespace vantel {
 
+// outFormat is what the caller asked for. m_outFormat and m_outFrameSize
+// describe it for the decoder's whole life, also while adaptive frames go out
+// in the received format.
 StreamDecoder::StreamDecoder(const zepVideoInfo& outFormat)
     : m_outFormat(outFormat),
       m_outFrameSize(frameByteSize(outFormat)),
@@ -22,6 +25,8 @@
     clearFlag(kFormatKnown);
 }
 
+// Only the flag changes here: setRecvFormat reads it at the next format, and
+// until then frames go out as the adopted format was set up.
 void StreamDecoder::setAdaptiveBuffer(bool adaptive) {
     if (adaptive)
         setFlag(kAdaptive);
@@ -54,21 +59,21 @@
     m_compression = compression;
     m_reserved = reserved;
     m_converter.reset();
-    try {
-        if (isAdaptive()) {
-            m_outFormat = m_recvFormat;
-            m_outFrameSize = frameByteSize(m_outFormat);
-            // Frames go out in place (no converter): the buffer is made only
-            // when a converter needs it, at the first frame that really came.
-            // A format is only a claim of the peer's.
-            m_outBuffer = std::vector<uint8_t>();
-        } else if (!sameFormat(m_recvFormat, m_outFormat)) {
+    if (isAdaptive()) {
+        // Frames go out in place (no converter), in the received format. The
+        // requested format is left alone: it is the target again once
+        // adaptive is turned off. The buffer is made only when a converter
+        // needs it, at the first frame that really came. A format is only a
+        // claim of the peer's.
+        m_outBuffer = std::vector<uint8_t>();
+    } else if (!sameFormat(m_recvFormat, m_outFormat)) {
+        try {
             m_converter = std::make_unique<ffFrameConverter>(m_recvFormat, m_outFormat);
+        } catch (...) {
+            // No converter for this format: none is adopted.
+            clearFlag(kFormatKnown);
+            return;
         }
-    } catch (...) {
-        m_converter.reset();
-        clearFlag(kFormatKnown);
-        return;
     }
     setFlag(kFormatKnown);
 }
@@ -78,8 +83,12 @@
     uint8_t* p = lockFrame(timeoutMs, size);
     if (p == nullptr) return nullptr;
     // The caller reads as many bytes as the format says: a transport frame
-    // that is shorter (a lying header) is given back, not handed out.
-    if (!isFormatKnown() || size < frameByteSize(m_recvFormat) || m_outFrameSize == 0) {
+    // that is shorter (a lying header) is given back, not handed out. So is
+    // any frame when the format handed out has no frame size: the requested
+    // format behind a converter, the received one in place.
+    const uint32_t recvFrameSize = frameByteSize(m_recvFormat);
+    const uint32_t viewSize = m_converter ? m_outFrameSize : recvFrameSize;
+    if (!isFormatKnown() || size < recvFrameSize || viewSize == 0) {
         unlockFrame();
         return nullptr;
     }
@@ -92,6 +101,8 @@
     clearFlag(kFrameLocked);
     bool converted = false;
     try {
+        // Empty when an adaptive format released it: made again at the
+        // requested size.
         if (m_outBuffer.size() != m_outFrameSize) m_outBuffer.resize(m_outFrameSize);
         m_converter->convert(p, m_outBuffer.data());
         converted = isFrameIntact();
